The device benchmark's queued figure holds two batches in flight, although its comment says it runs as a worker does. A worker keeps as many as `gpu_batches_ahead` says, which can be every buffer set. The queued figure should be taken at the worker's own depth, and the closing ratio line should state that depth. We also want to judge that depth, so the device benchmarks should report how long a batch takes from launch to flags. A leading argument `depths` should measure every depth up to `buffer_sets` and close with a table comparing them.

The comment above `device_queued` promises a measurement taken as a worker runs batches. The function launches one batch before the loop, and each iteration then launches a second and reads the oldest. So two batches at most are launched and not read back.

That matches a worker only in one situation. The number a worker keeps ahead comes from `gpu_batches_ahead`. It is two on a CPU device with a long exponent range, and all the sets where the device is faster than the worker. `buffer_sets` is 6, so on such a device the benchmark holds two batches where a worker holds six. The closing ratio labelled "(queued)" then describes a way of running that the program does not use there.

There is a second gap. The choice of depth is a trade: more batches ahead keep the device busy, but a stop or a checkpoint has to wait for all of them. The present device counters give only `pairs/s`, which is one side of that trade. To judge whether two or six is right on a given device, I need the time from a batch's launch to its flags next to the rate, and both at several depths.

Both device functions do the same thing at different depths: `device_batch` is depth one and `device_queued` is depth two. I therefore replace them with a single `device_batches` that takes the depth. A third function beside them would repeat the same launches and reads once more. The registered names `device_batch` and `device_queued` stay, so a benchmark filter on either still selects something meaningful.

The timed window needs care once the depth grows. Today the timing starts right after one untimed launch, so the device may already have worked on that batch before the clock runs. With five untimed launches that head start would be larger, and the long range runs only 3 iterations, so it could weigh on the result. I launch the full depth first, read one batch, and only then enter the loop. The window then runs from one batch's flags to a later batch's flags and covers one finished batch per iteration.

The latency has a similar trap. The batches launched together at the start are not typical, because the second of them waits for only one batch before it, whatever the depth. Averaging over the batches read inside the loop would therefore mix in waits that are too short. The right ones are the batches launched inside the loop, since each of those goes in behind `depth - 1` others.

Take depth 6 and 3 iterations, and suppose that a batch takes a time T and that launching costs almost nothing. The loop reads the second, third and fourth batch, whose waits are about 2T, 3T and 4T, so their mean is 3T. The three batches launched in the loop each wait about 6T, which is what a stop would really face. Nine batches are read in total, and skipping the first `depth` entries of `latencies` leaves exactly those three. This is why the draining reads after the loop are recorded too, although they are not timed.

Under the present lines the same device and the same 3 iterations launch four batches in `device_queued`, never more than two at once, and report a rate and no wait. On a CPU device with a long range, `gpu_batches_ahead` gives 2, so `device_queued` still holds two batches there. What changes in that case is the start of the window and the extra `latency_s` counter.

I do not want every run to sweep all depths. Each depth launches its own number of batches plus the iterations, so depths 1 to 6 at 3 iterations come to 21 + 18 = 39 batches. Depths one and two alone need 9. On a slow device with the long range that difference is felt, so the default stays at depth one and the worker's depth, and the sweep is asked for with the word `depths`. It is parsed with the other leading words, before the benchmark library sees its arguments.

In a sweep each depth needs its own key for the collected figures, because `collect` files them under `function_name`. Depth one keeps the name `device_batch`, and I give the worker's depth the name `device_queued` and the others that name with the depth appended, for example `device_queued_3`. Library arguments such as `Arg` would leave `function_name` the same for every depth, so later depths would overwrite earlier ones.

The worker's depth is read once, in `set_up_device`, right after `gpu_thread_setup`, and kept in `worker_depth`. The closing output is printed after `gpu_release_all`, and I do not want to ask a released state how many batches it would take. The depth also probably depends on the settled exponent range, so it cannot be read before the set-up.

The reporter now stores two numbers per benchmark. `processor_walk` has no latency, so `collect` looks that counter up with `find`, while `pairs/s` keeps the strict `at`. The closing line keeps its condition and its two ratios, and adds the depth to the queued one. The table divides by the rate of `device_batch`, so it is printed only when that benchmark has run. Depths left out by a filter are skipped rather than shown as zeros.

The limit on batches in flight holds as well. The loop starts with `depth - 1` batches not read back and launches one before it reads, so it reaches `depth` and no more. The sweep ends at `buffer_sets`, which is the most that `gpu_launch_batch` allows.

There is little here for an automatic test, because the output is timing. A check by hand should run `short depths` and confirm that the table has one line for each depth from 1 to 6, with exactly one marked as the workers'. The latency should grow roughly with the depth once the device is saturated. A run without `depths` should list `device_batch`, `device_queued` and `processor_walk_all_cores`, and the closing line should name the depth that `gpu_batches_ahead` returns.

@@ -1,15 +1,20 @@
 // One realistic batch on the OpenCL device (pmin 10^15, kmax 10^4, n from
 // 10^5 to 3*10^5, or 64 to 2000 with "short", defaults otherwise):
-// prime-exponent pairs tested per second, one batch at a time and with the
-// next batch queued behind the one running, beside the same Montgomery walk
-// in plain C++ on all cores. The device's rules are those of its type
+// prime-exponent pairs tested per second and the time from a batch's launch
+// to its flags, one batch at a time and with as many batches ahead as a
+// worker keeps ("depths": with every number the buffer sets allow), beside
+// the same Montgomery walk in plain C++ on all cores. The device's rules are
+// those of its type
 // ("gpu-rules" runs the GPU rules on a CPU device).
 #include <benchmark/benchmark.h>
 #include <primesieve.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +32,14 @@
 
 std::vector<uint64_t> batch;
 device_state state;
-std::map<std::string, double> rate;
+int worker_depth = 0;  // the batches a worker keeps launched and not read back
+
+// What the closing lines need of one benchmark.
+struct figures {
+  double pairs = 0;    // prime-exponent pairs per second
+  double latency = 0;  // seconds from a batch's launch to its flags
+};
+std::map<std::string, figures> results;
 
 void set_up_device(uint32_t vecsize) {
   params.vecsize = vecsize;
@@ -39,6 +51,7 @@
   launch.nstep = 1;
   while ((unsigned __int128)kmax << launch.nstep < pmin) launch.nstep++;
   uint32_t size = gpu_thread_setup(0, &state);
+  worker_depth = gpu_batches_ahead(&state);
   batch.resize(size);
   primesieve_iterator it;
   primesieve_init(&it);
@@ -55,26 +68,36 @@
   gpu_read_flags(&state, flags.data(), (uint32_t)flags.size());
 }
 
-void device_batch(benchmark::State &s) {
-  std::vector<uint32_t> flags(batch.size());
-  for (auto _ : s) {
-    gpu_launch_batch(&state, batch.data(), (uint32_t)batch.size(), nullptr, nullptr);
-    gpu_read_flags(&state, flags.data(), (uint32_t)flags.size());
-  }
-  s.counters["pairs/s"] = benchmark::Counter(
-      (double)batch.size() * (nmax - nmin) * s.iterations(), benchmark::Counter::kIsRate);
-}
-
-// As a worker runs them: each batch is queued before the one before is read.
-void device_queued(benchmark::State &s) {
+// Keeps depth batches launched and not read back. The timing runs from the
+// flags of one batch to the flags of a later one: the first launches and the
+// draining at the end stay out of it. The latency is that of the batches
+// launched in the loop, each behind depth - 1 others: what a stop or a
+// checkpoint waits for at this depth.
+void device_batches(benchmark::State &s, int depth) {
+  using steady = std::chrono::steady_clock;
   std::vector<uint32_t> flags(batch.size());
   const uint32_t size = (uint32_t)batch.size();
-  gpu_launch_batch(&state, batch.data(), size, nullptr, nullptr);
+  std::queue<steady::time_point> launched;
+  std::vector<double> latencies;  // of all batches, in the order of their launch
+  auto launch_one = [&] {
+    launched.push(steady::now());
+    gpu_launch_batch(&state, batch.data(), size, nullptr, nullptr);
+  };
+  auto read_oldest = [&] {
+    gpu_read_flags(&state, flags.data(), size);
+    const std::chrono::duration<double> taken = steady::now() - launched.front();
+    latencies.push_back(taken.count());
+    launched.pop();
+  };
+  for (int i = 0; i < depth; i++) launch_one();
+  read_oldest();
   for (auto _ : s) {
-    gpu_launch_batch(&state, batch.data(), size, nullptr, nullptr);
-    gpu_read_flags(&state, flags.data(), size);
-  }
-  gpu_read_flags(&state, flags.data(), size);
+    launch_one();
+    read_oldest();
+  }
+  while (!launched.empty()) read_oldest();
+  s.counters["latency_s"] =
+      std::accumulate(latencies.begin() + depth, latencies.end(), 0.0) / s.iterations();
   s.counters["pairs/s"] = benchmark::Counter(
       (double)batch.size() * (nmax - nmin) * s.iterations(), benchmark::Counter::kIsRate);
 }
@@ -104,17 +127,43 @@
 class collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs) rate[run.run_name.function_name] = run.counters.at("pairs/s");
+    for (const Run &run : runs) {
+      figures &f = results[run.run_name.function_name];
+      f.pairs = run.counters.at("pairs/s");
+      const auto latency = run.counters.find("latency_s");
+      if (latency != run.counters.end()) f.latency = latency->second;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// The benchmark's name at this depth; "device_queued" is the workers' depth.
+std::string device_name(int depth) {
+  if (depth == 1) return "device_batch";
+  if (depth == worker_depth) return "device_queued";
+  return "device_queued_" + std::to_string(depth);
+}
+
+// One line for each depth measured, against one batch at a time.
+void print_depths() {
+  const double single = results["device_batch"].pairs;
+  printf("\nbatches ahead  device / one at a time  launch to flags\n");
+  for (int depth = 1; depth <= buffer_sets; depth++) {
+    const auto found = results.find(device_name(depth));
+    if (found == results.end()) continue;
+    printf("%13d  %22.3f  %12.1f ms%s\n", depth, found->second.pairs / single,
+           1e3 * found->second.latency, depth == worker_depth ? "  (workers)" : "");
+  }
+}
+
 }  // namespace
 
 // Leading arguments: "-v4" (4 lanes under the GPU rules), "short",
-// "gpu-rules"; the rest goes to the benchmark library.
+// "gpu-rules", "depths" (every number of batches ahead, with a closing
+// table); the rest goes to the benchmark library.
 int main(int argc, char **argv) {
   uint32_t vecsize = 2;
+  bool all_depths = false;
   for (; argc > 1; argv[1] = argv[0], argv++, argc--) {
     const std::string a = argv[1];
     if (a == "-v4") {
@@ -124,6 +173,8 @@
       nmax = 2000;
     } else if (a == "gpu-rules") {
       gpu_cpu_rules_allowed = false;
+    } else if (a == "depths") {
+      all_depths = true;
     } else {
       break;
     }
@@ -131,21 +182,24 @@
   set_up_device(vecsize);
   warm_up();
   const int iterations = nmax - nmin < 10000 ? 100 : 3;
-  benchmark::RegisterBenchmark("device_batch", device_batch)
-      ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("device_queued", device_queued)
-      ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (int depth = 1; depth <= buffer_sets; depth++)
+    if (depth == 1 || depth == worker_depth || all_depths)
+      benchmark::RegisterBenchmark(device_name(depth).c_str(),
+                                   [depth](benchmark::State &s) { device_batches(s, depth); })
+          ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("processor_walk_all_cores", processor_walk)
       ->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   gpu_release_all(&state);
-  if (rate.count("device_batch") && rate.count("processor_walk_all_cores"))
+  if (all_depths && results.count("device_batch")) print_depths();
+  if (results.count("device_batch") && results.count("processor_walk_all_cores"))
     printf("\nbatch of %zu primes, %u lanes, launch span %u; device / processor walk: %.3f "
-           "(one at a time), %.3f (queued)\n",
+           "(one at a time), %.3f (queued, %d ahead)\n",
            batch.size(), launch.lanes, launch.kernel_nstep,
-           rate["device_batch"] / rate["processor_walk_all_cores"],
-           rate["device_queued"] / rate["processor_walk_all_cores"]);
+           results["device_batch"].pairs / results["processor_walk_all_cores"].pairs,
+           results["device_queued"].pairs / results["processor_walk_all_cores"].pairs,
+           worker_depth);
   return 0;
 }
